When the main-job test goes wrong, it often fails without saying where. A progress window that never finishes is passed over silently, a template the tree does not list crashes the run through a null pointer, and a generated file that cannot be opened counts as an empty one. When the window's files and the run's files differ in content, the result is only true or false.

Each of these cases should be an ordinary test failure that names the window, template or file concerned, and for differing content where the difference starts. Passing runs should stay as they are.

The weakness is in how this fixture fails, not in what it checks. It drives real widgets through a long sequence, so when one step goes wrong, the symptom tends to appear several steps later. Four spots make that worse: `runUntil`, the template loop in `runTheMainJob`, `filesBelow`, and the final comparison of the two file maps. Each of them either hides the fault or reports it without the fact that a reader needs.

`runUntil` gives up after 400 rounds of at least 5 ms and returns void, and its own comment admits that a later check has to notice. If extraction stalls, the branch for `frmWaitExtract` clicks `btnOK` while the button still shows some other caption and carries on. The first failure then probably comes from a check in the main window that says nothing about a timeout. I want the wait itself to be the first thing that fails.

I make `runUntil` return a bool and let each caller assert on it. The alternative is to call `ADD_FAILURE` inside `runUntil`, but that function knows only a predicate. It could not say which dialog was open or what its button read without extra parameters. The callers have the dialog at hand, so they can add the caption and the last recorded prompt. Marking the function `[[nodiscard]]` means that a future wait which ignores the result at least draws a compiler warning.

There is a small boundary case in the loop. The present condition is `i < 400 && !pred()`, so after the 400th round `i` is 400 and the predicate is not evaluated again. While the result was thrown away this did not matter. Now that a timeout fails the test, work that completes during that last round must not count as one, so the function evaluates the predicate once more after the loop. The limit on the number of rounds stays at 400, because raising it would only hide a slow window for longer.

The waits use `EXPECT_TRUE` and not a fatal assertion. `answer` returns an int, so the `ASSERT` macros do not compile there, as the existing comment about `ADD_FAILURE` already says. Continuing also keeps the present behaviour after a timeout: the button is still clicked and the dialog still gets its chance to close. The later checks may fail as well, but the cause is now reported before them.

The template loop calls `setCheckState` directly on the result of `node()`. `KeyedTree::node` looks the key up in a hash of pointers, so an unknown key gives a null pointer. Take a misspelt entry such as `Asp_Veiw.kvt`: the key becomes `FILET-Asp_Veiw.kvt`, the lookup returns null, and the call through it most likely ends the whole test program, including the tests that have not run yet. With a named `node` and `ASSERT_NE`, the same entry gives one failure that prints `Asp_Veiw.kvt`.

A fatal assertion suits that place because `runTheMainJob` returns void and is the method that the failure should end. Generating with one template missing would only leave its files out of both runs alike, so the comparison further on would not show the gap. Such an assertion leaves only this method, so the calling test still continues with its next statement and may report follow-up failures. I accept that, since the first message already names the template.

`filesBelow` ignores the result of `open`. If opening fails, `readAll` gives an empty array, and the file enters the map as though it were empty. This is the one spot where a fault could even pass: if the same file were unreadable in both folders, both maps would hold an empty value for it and compare equal. Expecting `open` to succeed closes that hole, and the message carries the path and the system's reason from `errorString`. I still insert the entry, so that the comparison of names does not also report the file as missing.

The last spot is the comparison in `expectTheRunsFiles`. `EXPECT_TRUE(fromWindow == fromRun)` covers the contents, but a failure says only that the expression was false, and someone then has to find the differing file by hand. I keep both existing checks exactly as strict as they are and attach a description to the second one. A static helper, `differences`, builds it from the two maps, and since the message is streamed into the assertion, it is computed only when the check fails.

For a file in both maps, the helper walks to the first byte that differs and turns that offset into a line number, because generated pages are text and a line is what one looks up in an editor. Suppose the window wrote `a\nb\n` to `Customers_View.asp` and the run wrote `a\nc\n`. Today the result is just false. With the helper, the walk stops at offset 2, one newline precedes it, and the message reads `Customers_View.asp: differs in line 2 (window 4 bytes, run 4 bytes)`.

Two edge cases shape the helper. When one file is a prefix of the other, the walk stops at the end of the shorter file, and the two sizes in the message show that the rest is missing. When a file exists on one side only, there is nothing to walk, so the helper says which side wrote it, and this needs a second pass over the names from the run. I build the text by concatenation instead of chained `arg` calls, since a file name containing a percent sign could otherwise be taken for a placeholder.

No new test case is needed, because the three tests of this fixture already go through the waits, the template loop and the reading of files where they apply. What should be confirmed is that they still pass, in particular that each awaited condition really is reached within the limit today, which I take to be so because the later steps depend on it. The failure paths are best checked once by hand, for example with a misspelt template name.

@@ -56,16 +56,20 @@
         QDir(programFolder.path()).mkpath("Templates");
     }
 
-    // Lets a progress window run once shown, until pred holds.
+    // Lets a progress window run once shown, until pred holds. Returns false when pred never
+    // held, so that the caller can report which window it waited for and what that one shows.
     template <class Pred>
-    static void runUntil(Pred &&pred)
-    {
-        // Gives up after 400 rounds of at least 5 ms, roughly two seconds, without reporting it.
-        // The caller then carries on, and a later check has to notice that pred never held.
-        for (int i = 0; i < 400 && !pred(); ++i) {
+    [[nodiscard]] static bool runUntil(Pred &&pred)
+    {
+        // Gives up after 400 rounds of at least 5 ms, roughly two seconds.
+        for (int i = 0; i < 400; ++i) {
+            if (pred())
+                return true;
             QApplication::processEvents();
             QTest::qWait(5);
         }
+        // The last round may be the one that finished the work.
+        return pred();
     }
 
     // Answers every modal window the way a user does on this road.
@@ -88,7 +92,9 @@
             select->show();
             // The extract button becoming enabled is taken as the sign that the table list is
             // ready to be ticked.
-            runUntil([&] { return select->btnExtract->isEnabled(); });
+            EXPECT_TRUE(runUntil([&] { return select->btnExtract->isEnabled(); }))
+                << "frmSelectTable never enabled its extract button; last message: "
+                << messages.lastPrompt().toStdString();
             // Only the road's tables: a shared server holds other objects too.
             select->btnTableNone->click();
             for (const QString &table : tables) {
@@ -108,11 +114,15 @@
             extract->show();
             // The caption changing to "Ok" marks the end of the extraction; until then the same
             // button shows something else.
-            runUntil([&] { return extract->btnOK->text() == QStringLiteral("Ok"); });
+            EXPECT_TRUE(runUntil([&] { return extract->btnOK->text() == QStringLiteral("Ok"); }))
+                << "frmWaitExtract did not finish, its button shows \"" << extract->btnOK->text().toStdString()
+                << "\"; last message: " << messages.lastPrompt().toStdString();
             extract->btnOK->click();
         } else if (auto *generate = qobject_cast<frmWaitGenerate *>(&dialog)) {
             generate->show();
-            runUntil([&] { return generate->btnOK->text() == QStringLiteral("Ok"); });
+            EXPECT_TRUE(runUntil([&] { return generate->btnOK->text() == QStringLiteral("Ok"); }))
+                << "frmWaitGenerate did not finish, its button shows \"" << generate->btnOK->text().toStdString()
+                << "\"; last message: " << messages.lastPrompt().toStdString();
             generate->btnOK->click();
         } else if (editors) {
             // Reached by dialogs that the branches above do not know. With no editors function
@@ -150,10 +160,40 @@
             QFile file(path);
             // Opened without the Text flag, so line endings are not translated and the later
             // comparison is byte for byte.
-            file.open(QIODevice::ReadOnly);
+            // An unreadable file would otherwise count as an empty one, and two of those are equal.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             files.insert(QDir(folder).relativeFilePath(path), file.readAll());
         }
         return files;
+    }
+
+    // Names, one to a line, the files that only one of the two maps holds and those whose bytes
+    // differ, with the line where the difference starts. Empty when the maps are equal.
+    static QString differences(const QMap<QString, QByteArray> &fromWindow, const QMap<QString, QByteArray> &fromRun)
+    {
+        QStringList found;
+        for (auto it = fromWindow.cbegin(); it != fromWindow.cend(); ++it) {
+            const auto other = fromRun.constFind(it.key());
+            if (other == fromRun.cend()) {
+                found << it.key() + ": written by the window alone";
+                continue;
+            }
+            const QByteArray &window = it.value();
+            const QByteArray &run = other.value();
+            if (window == run)
+                continue;
+            // Stops at the end of the shorter file when that one is the start of the other.
+            qsizetype at = 0;
+            while (at < window.size() && at < run.size() && window.at(at) == run.at(at))
+                ++at;
+            found << it.key() + ": differs in line " + QString::number(window.left(at).count('\n') + 1) + " (window "
+                         + QString::number(window.size()) + " bytes, run " + QString::number(run.size()) + " bytes)";
+        }
+        for (auto it = fromRun.cbegin(); it != fromRun.cend(); ++it)
+            if (!fromWindow.contains(it.key()))
+                found << it.key() + ": written by the run alone";
+        return found.join("\n");
     }
 
     // Fatal assertions here end only this method, and the calling test continues with its next
@@ -184,10 +224,13 @@
             node->setCheckState(0, Qt::Checked); // the view's answer to a click on the box
         }
         click(*window.tvwMain, "KTemplates");
-        // Node keys are the file name behind a fixed prefix, such as "FILET-Asp_View.kvt", so
-        // templateFiles may only hold names the tree lists.
-        for (const QString &file : templateFiles)
-            window.tvwTemplates->node(QStringLiteral("FILET-") + file)->setCheckState(0, Qt::Checked);
+        // Node keys are the file name behind a fixed prefix, such as "FILET-Asp_View.kvt". A name
+        // the tree does not list ends the job here.
+        for (const QString &file : templateFiles) {
+            QTreeWidgetItem *node = window.tvwTemplates->node(QStringLiteral("FILET-") + file);
+            ASSERT_NE(node, nullptr) << "template not listed: " << file.toStdString();
+            node->setCheckState(0, Qt::Checked);
+        }
         screenshotIfAsked(window, "main-templates-selected");
 
         click(*window.tvwMain, "KDeployment");
@@ -232,10 +275,10 @@
         Generator generator;
         generator.Generate(programFolder.path(), programFolder.path() + "/Build", "Web");
         const QMap<QString, QByteArray> fromRun = filesBelow(runFolder);
-        // Comparing the names first lets a failure list the missing or extra files; the next check
-        // covers the contents and reports only true or false.
+        // The first check covers the names alone; the second covers the contents too, and its
+        // message names each file that is missing, extra or different.
         EXPECT_EQ(fromWindow.keys(), fromRun.keys());
-        EXPECT_TRUE(fromWindow == fromRun);
+        EXPECT_TRUE(fromWindow == fromRun) << differences(fromWindow, fromRun).toStdString();
     }
 
     ScriptedMessages messages;
